When a send runs on its own thread, a time-out cannot be told apart from other transmission failures by exception class. Both the back-end's own time-out exception and an expired wait arrive as plain EZIDeDFeExceptionTransmissao, although DADUvERiRuzuvarevIvirAru exists for time-outs. Raise that class in both cases, so callers can react to a time-out without reading message text. Keep the technical texts as they are, and keep the class derived from EZIDeDFeExceptionTransmissao for existing handlers. A send given up at the deadline should reliably show the operator the time-out sentence, even if its thread ends moments later.

EnviarPorThread has two ways of ending in a time-out. The back-end can time out by itself inside the thread and throw, or the caller can stop waiting once relogio.elapsed() passes m_timeOut. In the first case the catch block keeps only two strings, erro and sentenca, so the class of the exception is lost there. In the second case no exception exists yet, and the function makes one itself. Both end in a throw of EZIDeDFeExceptionTransmissao, which is also what any other failed send on this path gives.

The exception header already declares DADUvERiRuzuvarevIvirAru for a send that ended with the connection time-out code, and it derives from EZIDeDFeExceptionTransmissao. A send on the caller's own thread probably lets that class through untouched, so turning on the per-thread time-out takes away a distinction that callers otherwise have. One substitute today is to search the message for "Timeout", and that misses a back-end time-out whose text is worded differently.

There is a related weakness in the final throw. The function tests estado->terminou to choose between joining and giving up, and then reads the same atomic again to pick the sentence. Between the two reads it calls Abortar, whose purpose is to make the thread end. If the thread sets terminou in that gap, a send that was given up at the deadline gets the sentence for net::FalhaHttp::Outra instead of the one for TempoEsgotado. I want the class and the sentence to rest on one decision, so I read the flag once into a local and use that local from then on.

For the back-end's case I record a bool in EstadoEnvio, set in the catch block with a dynamic_cast to DADUvERiRuzuvarevIvirAru, next to the existing cast to ComTextoOperador. It is written before terminou and read only after t.join(), so it needs no extra synchronisation on the caller's side. Keeping a std::exception_ptr and rethrowing it would also preserve the class, but it would drop the "Erro na thread de envio: " prefix and let unrelated classes out of this function. Carrying just this one fact leaves the other failures as they are.

Take a back-end that throws DADUvERiRuzuvarevIvirAru with the text "X" and its own sentence. Today the caller receives EZIDeDFeExceptionTransmissao with "Erro na thread de envio: X" and that sentence. Afterwards it receives DADUvERiRuzuvarevIvirAru with the same text and the same sentence. If the back-end throws an ordinary EZIDeDFeExceptionTransmissao with "X", the class, text and sentence are the same before and after.

Now take m_timeOut at 120 and a server that stays silent. The loop gives up at about 150 ms, and today the caller gets EZIDeDFeExceptionTransmissao with the "Timeout - Não foi possível obter a resposta do servidor" text. Afterwards the text is identical, the class is DADUvERiRuzuvarevIvirAru and the sentence is the TempoEsgotado one, however quickly the thread reacts to Abortar. A thread that finishes in time with an empty answer keeps that same text too, but it stays a plain EZIDeDFeExceptionTransmissao with the Outra sentence, because nothing ran out of time.

Handlers that catch EZIDeDFeExceptionTransmissao still catch both cases. A handler for the derived class placed ahead of them now runs for these sends, which is the point. Such a handler must not take the class to mean that the server received nothing: the branch that gives up still sets m_ultimoPedidoEnviado to true, and that remains the value to consult before sending again. I also state the rule in the comment above the function.

A test can register a back-end factory that throws each class in turn, and check the class, the prefixed text and the sentence. Another back-end should block until Abortar is called and return at once, with a short m_timeOut, to pin down the derived class and the time-out sentence. A third should return an empty answer promptly and check that the exception is not the time-out class.

@@ -124,6 +124,9 @@
     QByteArray resposta;
     QString erro;
     QString sentenca; // the operator's sentence of a failed send
+    // The back-end's exception was its time-out class. The texts above do not tell, and the caller
+    // raises the same class again.
+    bool tempoEsgotado = false;
     std::atomic<bool> terminou{false};
     std::atomic<bool> enviando{false};
 };
@@ -336,7 +339,9 @@
 
 // Runs the send on a thread of its own and stops waiting after m_timeOut, leaving the thread to
 // end by itself. conteudo and url must not be empty, and an empty answer is thrown as a failure
-// even when the thread finished in time.
+// even when the thread finished in time. A time-out, whether the back-end's own or the end of the
+// wait here, is raised as DADUvERiRuzuvarevIvirAru; any other failure as its base class
+// EZIDeDFeExceptionTransmissao.
 QByteArray TDFeSSL::EnviarPorThread(const QByteArray &conteudo, const QString &url, const QString &soapAction,
                                     const QString &mimeType)
 {
@@ -365,6 +370,7 @@
             // here and the caller throws it anew.
             std::lock_guard<std::mutex> t2(estado->trava);
             estado->erro = QString::fromUtf8(e.what());
+            estado->tempoEsgotado = dynamic_cast<const DADUvERiRuzuvarevIvirAru *>(&e) != nullptr;
             if (const auto *t = dynamic_cast<const ComTextoOperador *>(&e))
                 estado->sentenca = t->TextoOperador();
         }
@@ -383,11 +389,16 @@
 
     QByteArray resposta;
     QString erro, sentenca;
-    if (estado->terminou) {
+    // Read once: a thread given up below may still finish before the exception is made, and the
+    // send has to count as timed out all the same.
+    const bool terminou = estado->terminou;
+    bool tempoEsgotado = !terminou;
+    if (terminou) {
         t.join();
         resposta = estado->resposta;
         erro = estado->erro;
         sentenca = estado->sentenca;
+        tempoEsgotado = estado->tempoEsgotado;
         m_ultimoHttp = estado->http->HTTPResultCode();
         m_ultimoInterno = estado->http->InternalErrorCode();
         m_ultimoPedidoEnviado = estado->http->PedidoEnviado();
@@ -399,13 +410,21 @@
         // here and joined by the destructor.
         m_threadsAbandonadas.push_back(std::move(t));
     }
-    if (!erro.isEmpty())
-        throw EZIDeDFeExceptionTransmissao(QStringLiteral("Erro na thread de envio: ") + erro,
-                                           sentenca.isEmpty() ? SentencaFalhaEnvio(net::FalhaHttp::Outra) : sentenca);
-    if (resposta.isEmpty())
-        throw EZIDeDFeExceptionTransmissao(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"),
-                                           SentencaFalhaEnvio(estado->terminou ? net::FalhaHttp::Outra
-                                                                               : net::FalhaHttp::TempoEsgotado));
+    const net::FalhaHttp falha = tempoEsgotado ? net::FalhaHttp::TempoEsgotado : net::FalhaHttp::Outra;
+    if (!erro.isEmpty()) {
+        const QString tecnico = QStringLiteral("Erro na thread de envio: ") + erro;
+        if (sentenca.isEmpty())
+            sentenca = SentencaFalhaEnvio(falha);
+        if (tempoEsgotado)
+            throw DADUvERiRuzuvarevIvirAru(tecnico, sentenca);
+        throw EZIDeDFeExceptionTransmissao(tecnico, sentenca);
+    }
+    if (resposta.isEmpty()) {
+        const QString tecnico = QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
+        if (tempoEsgotado)
+            throw DADUvERiRuzuvarevIvirAru(tecnico, SentencaFalhaEnvio(falha));
+        throw EZIDeDFeExceptionTransmissao(tecnico, SentencaFalhaEnvio(falha));
+    }
     return resposta;
 }
 
